The checks for short or absent colour tags are hard to read. Each of the three cases builds a frame, switches off the fixture's colour tags, encodes it and opens a reader by hand, with numbered variables such as b2 and r2. They also sit at the end of the test about which directory is read, so a fatal failure there hides them. The identity matrix is spelled out value by value in two tests. Please give these cases their own test, let each state just the tags that matter, and keep the present expectations.

The tail of the directory test holds three cases that have nothing to do with the current directory: no colour tags at all, a ColorMatrix1 that is too short, and an AsShotNeutral that is too short. Each one makes a DngFrame, sets colorTags to false, calls test::BuildDng, constructs a ReaderDNG on the bytes and then calls ReadDngColorTags. The only thing that differs is the list of IFD0 entries, and that is the part a reader has to hunt for among noMatrix, b2, r2, shortMatrix, b3, r3, shortNeutral, b4 and r4. With names like these, a copied case can easily end up reading the previous case's bytes.

The placement is a second problem. Just before these cases the test has ASSERT_TRUE(tags.asShotNeutral.has_value()). If that assertion fails, the function returns and the three cases never run, although they use separate frames. A test of their own makes the result of each subject independent, and its name says what is being checked.

I put the shared steps into a helper, ColorTagsFrom, which takes the IFD0 entries, builds the frame without the fixture's colour tags and returns the tags that were read. It takes the entries and not a finished DngFrame, because otherwise every case would still need a named frame and a line setting colorTags to false. Returning the result is safe after the bytes and the reader are gone, since DngColorTags holds plain matrices, vectors and integers and keeps no reference to the file.

The directory check itself should not use this helper. It asks the same reader for ImageDimensions after the colour tags have been read, so it needs the reader to stay alive and accessible. Stretching the helper to hand back the reader as well would bring the lifetime of the bytes into play and make the simple cases heavier again. That test therefore keeps its explicit setup and ends after the ImageDimensions check.

The identity matrix is the other repeated piece. The short-neutral case writes {1, 0, 0, 0, 1, 0, 0, 0, 1} under tag 50721, and the unknown-illuminant test writes the same nine values under tag 50722. A small IdentityMatrix function that takes the tag says directly what the numbers mean, and it leaves the illuminant 99 as the only odd value in that second test. I keep the entries in the same order as today, 50728 before 50721, so the frame handed to BuildDng has the same content.

Two inputs show that the expectations hold. For the entry 50721 with {1, 1, 0, 1}, which is the two rationals 1/1 and 0/1, the present lines expect "Invalid TIFF read request, tag 50721 not present", and the new test passes the same entry and expects the same text. For 50728 with {1, 1, 1, 1}, two values of 1, next to a full identity matrix, the present lines expect asShotNeutral to be empty. The new lines read the tags into a local and make the same EXPECT_FALSE, with the same explanatory message.

One detail does shift. ErrorOf now surrounds the building of the frame and the opening of the reader as well as the read itself. That does not hide a failure in practice, because the comparison is against the complete message naming tag 50721, and an unrelated exception from an earlier step would carry another text. The unknown-illuminant test already works this way, since its ErrorOf wraps the whole of Make.

What the tests have to pin down stays as it is: a missing matrix and a short matrix give the same error, while a short neutral gives no error and an empty optional. The contract of ReadDngColorTags states exactly this distinction between a required matrix and an optional neutral, so having the three cases side by side in one short test makes the contrast easy to see. No production code is involved, and both helpers belong in the anonymous namespace beside the existing ones.

@@ -42,6 +42,9 @@
     f.ifd0 = std::move(ifd0);
     return f;
 }
+
+// A 3 x 3 identity matrix under the given tag.
+TiffEntry IdentityMatrix(u16 tag) { return TiffEntry::SRationalOf(tag, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
 
 // A clip that answers the frame numbers it is told to.
 class FakeSequence final : public clip::IClipSequence {
@@ -85,6 +88,16 @@
     EXPECT_TRUE(reader.IsValid());
     FakeSequence clip(first, last);
     return std::make_unique<MetadataDNG>(reader, clip, "first", "last");
+}
+
+// The colour tags read from a frame that has the given IFD0 entries and none of the fixture's own
+// colour tags.
+maths::color::DngColorTags ColorTagsFrom(std::vector<TiffEntry> ifd0 = {}) {
+    DngFrame f = Frame(std::move(ifd0));
+    f.colorTags = false;
+    const auto bytes = test::BuildDng(f);
+    ReaderDNG reader(bytes.data(), bytes.size());
+    return io::dng::ReadDngColorTags(reader);
 }
 
 using test::ErrorOf;
@@ -215,30 +228,21 @@
     EXPECT_NEAR(tags.asShotNeutral->z, 0.7f, 1e-6f);
     // Reading the colour tags leaves the reader on the raw directory's dimensions.
     EXPECT_EQ(reader.ImageDimensions(), glm::ivec2(24, 22)) << "the reader still answers for the raw directory";
-
-    DngFrame noMatrix = Frame();
-    noMatrix.colorTags = false;
-    auto b2 = test::BuildDng(noMatrix);
-    ReaderDNG r2(b2.data(), b2.size());
+}
+
+TEST(MetadataDng, ShortOrAbsentColourTags) {
     // With no colour tags written at all, the read throws and names 50721.
-    EXPECT_EQ(ErrorOf([&] { (void)io::dng::ReadDngColorTags(r2); }), "Invalid TIFF read request, tag 50721 not present");
-    DngFrame shortMatrix = Frame({TiffEntry::SRational(50721, {1, 1, 0, 1})});
-    shortMatrix.colorTags = false;
-    auto b3 = test::BuildDng(shortMatrix);
-    ReaderDNG r3(b3.data(), b3.size());
+    EXPECT_EQ(ErrorOf([&] { (void)ColorTagsFrom(); }), "Invalid TIFF read request, tag 50721 not present");
     // A two-rational matrix is reported the same way as an absent one.
-    EXPECT_EQ(ErrorOf([&] { (void)io::dng::ReadDngColorTags(r3); }), "Invalid TIFF read request, tag 50721 not present");
-    DngFrame shortNeutral = Frame({TiffEntry::Rational(50728, {1, 1, 1, 1})});
-    shortNeutral.colorTags = false;
+    EXPECT_EQ(ErrorOf([&] { (void)ColorTagsFrom({TiffEntry::SRational(50721, {1, 1, 0, 1})}); }),
+              "Invalid TIFF read request, tag 50721 not present");
     // A full identity matrix is added so that only AsShotNeutral is short.
-    shortNeutral.ifd0.push_back(TiffEntry::SRationalOf(50721, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    auto b4 = test::BuildDng(shortNeutral);
-    ReaderDNG r4(b4.data(), b4.size());
-    EXPECT_FALSE(io::dng::ReadDngColorTags(r4).asShotNeutral.has_value()) << "a short AsShotNeutral counts as absent";
+    const auto tags = ColorTagsFrom({TiffEntry::Rational(50728, {1, 1, 1, 1}), IdentityMatrix(50721)});
+    EXPECT_FALSE(tags.asShotNeutral.has_value()) << "a short AsShotNeutral counts as absent";
 }
 
 TEST(MetadataDng, UnknownIlluminantWithTwoMatricesFailsTheClip) {
-    auto bytes = test::BuildDng(Frame({TiffEntry::SRationalOf(50722, {1, 0, 0, 0, 1, 0, 0, 0, 1}), TiffEntry::Short(50779, {99})}));
+    auto bytes = test::BuildDng(Frame({IdentityMatrix(50722), TiffEntry::Short(50779, {99})}));
     // Two matrices with illuminant 99 make the MetadataDNG constructor throw.
     EXPECT_EQ(ErrorOf([&] { (void)Make(bytes); }), "Unknown illuminant");
 }
